Holding "Aim1" zooms the sniper in, but the shot gains nothing from it: `inaccuracy` and the recoil kick stay at whatever they were before the hold, so a scoped shot can spread and kick like one from the hip. Once the hold's zoom-in time has passed, the gun should use its aimed spread, and a shot should kick no harder than the existing zoomed recoil. A shot fired earlier in the hold gets no such benefit. When the hold ends or the player starts running, `inaccuracy` should return to `spreadNormal`.

The held branch of `zoom_fire_step()` tweens the gun to `aimposition`, clears "inscope", calls `aim_fields()`, sets `pressed` and `zoomfire`, and asks for auto fire to be armed after `kArmSeconds`. It touches neither `inaccuracy` nor `recoil`. `shoot()` then passes the `recoil` member straight to `recoilComponent->kick()`. The player therefore sees a scoped view, but the numbers behind the shot are those of the previous stance.

With the defaults in the class, `spreadNormal` is 0.08 and `spreadAim` is 0.02. Suppose the last zoom-out left `recoil` at `kRecoilHip`, which is 5, and `inaccuracy` at 0.08. Today the player holds "Aim1" until auto fire arms, and the shot goes out with 0.08 and a kick of 5. With the new behaviour the same shot goes out with 0.02 and a kick of 1, the value that `sniper.h` documents for the zoomed state.

The simplest version would assign both members on the first held frame. I don't want that, because a tap on the button followed by an immediate shot would get full scope accuracy while the gun is still travelling to `aimposition`. Tying the benefit to `kZoomInSeconds` matches what the player sees. A timed call fits, since this class already uses `invoke` with a name for the arming. It also needs no new member: the gun is steady when `zoom_held()` is true and the named call is no longer pending. The helpers can be local functions, because everything they use on the gun is public.

The timer must start once per hold, not on each held frame, or it would never be the first call that counts. `pressed` still holds the previous frame's value at that point, so testing it before it is set to true identifies the start of a hold. I also cancel any call with the same name before starting a new one. If the gun is put away during a hold, timed calls keep running, and a leftover call could otherwise steady the next hold too early.

For recoil I prefer a limit at the moment of the shot over writing to the member. `recoil` has its own life: it is 0 after a reload, and 3 or 5 after a zoom-out. Overwriting it during the hold would mean deciding what to restore afterwards. Taking the smaller of `recoil` and `kRecoilZoomed` leaves the member alone, and a gun whose `recoil` is 0 after a reload still kicks with 0 instead of being raised to 1.

The spread does have to be written, because `inaccuracy` is probably read by the core gun when it sets up the hit-scan component; that path is worth checking. So it also needs a way back. Any step that does not take the held branch while `pressed` or `zoomfire` is set cancels the timer and puts `inaccuracy` at `spreadNormal`. That covers a release, a shot that ended the zoom, and a run that interrupts the hold. The condition matters: an unconditional reset would wipe out an aimed spread set by the aim toggle on every idle frame. If the toggle was zoomed before the hold, the release already tweens to the hip, so the hip spread is the right one there too.

The order of the two delays matters as well. A hold that lasts the 0.5 seconds of `kArmSeconds` should already be steady, and a `static_assert` keeps that true if somebody tunes the constants. An arming call left over from a very recent earlier hold may still come sooner. The shot then simply uses the current spread and recoil, as it does today. What happens to `inaccuracy` when the gun is deactivated after steadying still has to be checked in the deactivation code.

Tests should pin down that `inaccuracy` is unchanged on the first held frames, equals `spreadAim` once `kZoomInSeconds` has passed, and is `spreadNormal` after a release or a run. They should also cover a release before the zoom-in time is up, where the spread must not tighten later. For the kick, a steady shot with `recoil` at 5 should pass 1, one with `recoil` at 0 should pass 0, and a shot without the hold should pass `recoil` unchanged.

@@ -1,4 +1,6 @@
 // The sniper's frame step parts, the hold-to-zoom with its auto-fire arming, and the shot.
+#include <algorithm>
+
 #include "engine/core/engine.h"
 #include "engine/ui/scene_refs.h"
 #include "engine/util/mathf.h"
@@ -20,6 +22,31 @@
 constexpr float kRecoilHip = 5.0f;
 constexpr float kKickMin = -0.05f;
 constexpr float kKickMax = -0.01f;
+constexpr const char* kSteadyCall = "holdsteady";
+
+// A hold long enough to arm auto fire is steadied by then.
+static_assert(kZoomInSeconds < sniper::kArmSeconds);
+
+// The hold-to-zoom steadies the gun once its zoom-in has had its time: from then on the spread
+// is the aimed one and a shot kicks no harder than a zoomed one.
+void start_steadying(sniper& gun) {
+    // A call left from an earlier hold would steady this one too soon.
+    gun.cancel_invoke(kSteadyCall);
+    gun.invoke(kSteadyCall, kZoomInSeconds, [&gun] {
+        if (gun.zoom_held()) gun.inaccuracy = gun.spreadAim;
+    });
+}
+
+void end_steadying(sniper& gun) {
+    gun.cancel_invoke(kSteadyCall);
+    gun.inaccuracy = gun.spreadNormal;
+}
+
+// The kick of a shot fired now. `recoil` itself stays as the last zoom-out or reload left it.
+float shot_recoil(const sniper& gun) {
+    const bool steady = gun.zoom_held() && !gun.is_invoking(kSteadyCall);
+    return steady ? std::min(gun.recoil, kRecoilZoomed) : gun.recoil;
+}
 
 }  // namespace
 
@@ -77,11 +104,14 @@
         tween_to(aimposition, kZoomInSeconds);
         set_inscope(0.0f);
         aim_fields();
+        if (!pressed) start_steadying(*this);  // once per hold
         pressed = true;
         zoomfire = true;
         invoke("zoomfireyahansayhoga", kArmSeconds, [this] { zoomfireyahansayhoga(); });
         return;
     }
+    // Only a hold's end resets the spread: the aim toggle's own zoom keeps the aimed one.
+    if (pressed || zoomfire) end_steadying(*this);
     if (!running() && zoomfire) {
         set_inscope(1.0f);
         tween_to(normalposition, kZoomReleaseSeconds);
@@ -155,7 +185,7 @@
     glm::vec3 at = transform().local_position();
     at.z += rng().range(kKickMin, kKickMax);
     transform().set_local_position(at);
-    if (recoilComponent) recoilComponent->kick(recoil);
+    if (recoilComponent) recoilComponent->kick(shot_recoil(*this));
     if (weaponanim) weaponanim->play(fireAnim);
     spend_round();
 }
